The estate and manager JSON tests leave much of what reading a save promises unchecked. The round trips skip some of the saved fields, the blank second estate and the placement position of the other estate's second slot. No test reads text from an older or newer game version, or a damaged save. A regression there could cost players their placed estates unnoticed. The tests should compare the skipped fields and pin that pictures are not taken from a save. They should also cover absent and unknown members, the error path for a wrong member, and the salvaging of damaged lists.

The estate round trip writes two estates and reads them back, but its comparisons have gaps. After `Name` it goes straight to `Revenue` and `Price`, so a `RequireLevel` that is lost or misread goes unnoticed at that point. Of the two upgrades only the level of the second is compared, and the second placement is compared by `CurrentLevel` but not by `Position`. These are cheap to close, because the objects to compare are already there.

The second estate matters more than it looks. The test counts two entries, but once it has checked the first estate it ends without looking inside the other one. If the reader leaked values from the first entry into the next, the size would still be 2. I want the blank estate to come back with an empty `Name`, a `Price` of 0 and both lists empty, which shows that entries are independent of each other.

Pictures need a deliberate expectation, not a plain equality check. The writer stores a `Sprite` as its path, while the reader ignores it by default, since pictures come with the authored content and never from a save. Comparing the read sprite with the original would therefore fail. I pin both halves: the text contains `pictures/estates/11-hotel-2.png`, and the upgrade that is read back has an empty `Sprite`. The manager gets the same check on its own `Sprite`.

On the manager side, the present checks after `r` is bound start with `JobTitle`, `CurrentLevel`, `lastHireTime` and `areHired`. `Name`, `RequireLevel` and `Price` belong in the same group. I compare them with the fields of `m` and not with repeated literals, as the `JobTitle` check does.

The two floats are only checked through `bonus()`, which adds `Revenue` to `RevenueCoefficient` times the level. That sum can hide errors that cancel out. With the level at 12, a `Revenue` of 0.16 and a coefficient of 0 also give 0.16, so the formula check passes although both fields are wrong. Comparing each field directly with `m` rejects that input, because 0.16 is not 0.1 and 0 is not 0.005.

`EXPECT_FLOAT_EQ` also accepts a difference of up to 4 units in the last place. The writer promises the shortest decimal that reads back as the same float, so exact equality is the right standard for the stored fields. I keep the formula check, since it still covers how `bonus()` combines them, and put the two exact comparisons after it.

The larger gap is text that the current writer did not just produce. Round trips always contain every member in its proper form, so they cannot exercise the leniency that saves from other versions depend on. For this I use literal JSON text, because building it with `JsonHelper::ToJson` would bring back the same complete shape. Raw string literals keep the quotes readable.

The first literal has an estate with an unknown member `Mood`, no `Price`, and two partial placements. The first placement has only a level, and the second has only a `y` of 4 inside `Position`. Reading must succeed, with `Price` at 0, the first position at its default and the second at (0, 4). This one input covers an older save that lacks members and a newer one that has extra members, and it also reaches a missing coordinate inside a nested object.

For a member of the wrong kind, the second literal puts the text `left` in the `x` of a placement in the second entry. `FromJson` must return no value, and the error must begin with `Items[1].buidingDatas[0].Position.x: `. I check the path and its colon but not the wording after it. The path is what helps someone find the bad spot, while tying the test to a sentence would make harmless rewording fail.

Salvaging treats the two list depths differently, so its test needs damage at both. The middle estate has the text `ten` as its `Price`, and the third has a placement whose level is the text `two` between levels 1 and 3. The result must still hold three estates: the first with `Price` 10, the middle one blank even though its `Name` was readable, and the third with exactly the placements of level 1 and 3. An estate keeps its place because its position in the list means something to its owner, whereas a broken placement is simply dropped.

The losses are checked as well, since a silent loss would be the worst outcome. There must be two of them, for entries 1 and 2, and the first must begin with `Items[1].Price: `. For the placement I check only the entry number, as that is enough to tell which estate was affected. All of this stays within the tests and relies on what the serialisation headers promise, so the saved format and the game code stay as they are. The opening comment has to mention the hand-written texts, because the tests no longer read only what they have written.

@@ -1,7 +1,8 @@
 /*
  * Writes estates and managers to JSON with JsonHelper, reads them back and compares the fields,
  * using values that a narrower number type would damage. It also pins the shape of the text: a
- * list wrapped in an "Items" object, with members in a fixed order.
+ * list wrapped in an "Items" object, with members in a fixed order. Hand-written texts stand for
+ * saves of other versions and for damaged ones.
  */
 #include "engine/serial/JsonHelper.h"
 #include "game/estates/Buiding.h"
@@ -38,16 +39,27 @@
   ASSERT_EQ(back->size(), 2u);
   const Buiding& r = (*back)[0];
   EXPECT_EQ(r.Name, b.Name);
+  EXPECT_EQ(r.RequireLevel, b.RequireLevel);
   EXPECT_EQ(r.Revenue, b.Revenue);
   EXPECT_EQ(r.Price, b.Price);
   EXPECT_EQ(r.RevenueCoefficient, b.RevenueCoefficient);
   EXPECT_EQ(r.TimeBuilding, b.TimeBuilding);
   ASSERT_EQ(r.buidingUpgrades.size(), 2u);
+  EXPECT_EQ(r.buidingUpgrades[0].UpgradeLevel, 0);
   EXPECT_EQ(r.buidingUpgrades[1].UpgradeLevel, 10);
+  // Pictures come with the authored content: the path is written, but never taken from a save.
+  EXPECT_NE(text.find("pictures/estates/11-hotel-2.png"), std::string::npos) << text;
+  EXPECT_TRUE(r.buidingUpgrades[1].Sprite.empty());
   ASSERT_EQ(r.buidingDatas.size(), 2u);
   EXPECT_EQ(r.buidingDatas[0].CurrentLevel, -1);
   EXPECT_EQ(r.buidingDatas[0].Position, (Vec2{3, 2}));
   EXPECT_EQ(r.buidingDatas[1].CurrentLevel, 104);
+  EXPECT_EQ(r.buidingDatas[1].Position, (Vec2{0, 0}));
+  const Buiding& blank = (*back)[1];
+  EXPECT_EQ(blank.Name, "");
+  EXPECT_EQ(blank.Price, 0u);
+  EXPECT_TRUE(blank.buidingUpgrades.empty());
+  EXPECT_TRUE(blank.buidingDatas.empty());
 }
 
 TEST(BuidingJson, MembersFollowTheFieldOrder) {
@@ -69,6 +81,50 @@
   }
 }
 
+// An older save lacks members that exist now; a newer one has members that no field knows.
+TEST(BuidingJson, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
+  const std::string text = R"({"Items":[{"Name":"Kiosk","Mood":"sunny",)"
+                           R"("buidingDatas":[{"CurrentLevel":2},{"Position":{"y":4}}]}]})";
+  std::string error;
+  const auto back = JsonHelper::FromJson<Buiding>(text, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  ASSERT_EQ(back->size(), 1u);
+  const Buiding& r = back->front();
+  EXPECT_EQ(r.Name, "Kiosk");
+  EXPECT_EQ(r.Price, 0u);
+  ASSERT_EQ(r.buidingDatas.size(), 2u);
+  EXPECT_EQ(r.buidingDatas[0].CurrentLevel, 2);
+  EXPECT_EQ(r.buidingDatas[0].Position, (Vec2{0, 0}));
+  EXPECT_EQ(r.buidingDatas[1].Position, (Vec2{0, 4}));
+}
+
+TEST(BuidingJson, ErrorNamesTheMemberOfTheWrongKind) {
+  const std::string text = R"({"Items":[{},{"buidingDatas":[{"Position":{"x":"left"}}]}]})";
+  std::string error;
+  EXPECT_FALSE(JsonHelper::FromJson<Buiding>(text, &error).has_value());
+  EXPECT_EQ(error.rfind("Items[1].buidingDatas[0].Position.x: ", 0), 0u) << error;
+}
+
+TEST(BuidingJson, SalvageLosesOnlyWhatCannotBeRead) {
+  const std::string text = R"({"Items":[{"Name":"Kiosk","Price":10},{"Name":"Shop","Price":"ten"},)"
+                           R"({"Name":"Bank","buidingDatas":[{"CurrentLevel":1},)"
+                           R"({"CurrentLevel":"two"},{"CurrentLevel":3}]}]})";
+  std::vector<JsonFieldReader::Loss> losses;
+  const auto back = JsonHelper::FromJsonSalvaged<Buiding>(text, losses);
+  ASSERT_TRUE(back.has_value());
+  // The unreadable estate keeps its place as a blank one; the unreadable placement is dropped.
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ((*back)[0].Price, 10u);
+  EXPECT_EQ((*back)[1].Name, "");
+  ASSERT_EQ((*back)[2].buidingDatas.size(), 2u);
+  EXPECT_EQ((*back)[2].buidingDatas[0].CurrentLevel, 1);
+  EXPECT_EQ((*back)[2].buidingDatas[1].CurrentLevel, 3);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].entry, 1u);
+  EXPECT_EQ(losses[0].what.rfind("Items[1].Price: ", 0), 0u) << losses[0].what;
+  EXPECT_EQ(losses[1].entry, 2u);
+}
+
 TEST(BuidingJson, ManagerRoundTrip) {
   Manager m;
   m.Name = "Connie";
@@ -87,12 +143,19 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 1u);
   const Manager& r = back->front();
+  EXPECT_EQ(r.Name, m.Name);
+  EXPECT_TRUE(r.Sprite.empty());  // not taken from a save
   EXPECT_EQ(r.JobTitle, m.JobTitle);
+  EXPECT_EQ(r.RequireLevel, m.RequireLevel);
+  EXPECT_EQ(r.Price, m.Price);
   EXPECT_EQ(r.CurrentLevel, 12);
   EXPECT_EQ(r.lastHireTime, m.lastHireTime);
   EXPECT_TRUE(r.areHired);
   // Checks both floats through the formula that uses them: 0.1 + 0.005 * 12 = 0.16.
   EXPECT_FLOAT_EQ(r.bonus(), 0.1f + 0.005f * 12);
+  // The sum could hide errors that cancel out, so each float must also come back exactly.
+  EXPECT_EQ(r.Revenue, m.Revenue);
+  EXPECT_EQ(r.RevenueCoefficient, m.RevenueCoefficient);
 }
 
 }  // namespace
